When a dialogue reply contains several contractions, MatchReply reads them all the same way: all as "is"/"would", or all as "has"/"had". A student who types "He's eaten and it's good" for the variant "He has eaten and it is good" is therefore marked wrong, although the reply is correct. Such replies should be accepted when each contraction fits the variant in one of its two readings. When a reply of this kind is still wrong, the choice of error mark and model should also take mixed readings into account, so the student is not sent to a contraction that was right.

MatchReply first checks the answer as typed. If that fails and group.expand is set, it loops over reading 1 and reading 2. Each pass copies t.work2, calls ExpandContractions on the copy with that one reading number, and checks the resulting text against the variants. The reading number applies to the whole answer, so every ambiguous contraction in it is resolved the same way.

That is fine for one ambiguous contraction, but it fails once two of them need different readings. Take the variant "He has eaten and it is good" and the answer "He's eaten and it's good". Reading 1 gives "He is eaten and it is good", which goes wrong at the first "is". Reading 2 gives "He has eaten and it has good", which goes wrong at the second "has". Neither text matches, so the function returns false for a correct reply. RunDialogue only breaks out on a true result, so the student does not get past the group with that answer.

The obvious remedy is to try every combination of readings, but that doubles the work with each ambiguous contraction and multiplies it by the number of variants. The error mark allows something cheaper. It stands at the first difference, so it tells me whether the words to its left are already right. I can therefore settle the ambiguous words from left to right for each variant, with one check per word after the starting check.

The procedure starts from the rows of reading 1 and swaps in the word from reading 2 at each ambiguous place. If the mark moves further right, the second reading was needed there and I keep it. If the mark moves left, the first reading was right and I restore it. If the mark does not move, that word lies beyond the first error or is wrong in both readings, so I restore the first reading there too. The comparison holds although the words differ in length: when "would" is wrong and "had" is right, the mark moves from the start of the word to somewhere after "had".

To find the ambiguous places I compare the two expanded WordRows word by word. This keeps all knowledge of contractions in ExpandContractions, whose header says that reading 2 differs where both readings exist. Both readings should probably give the same number of words in each row. I do not want to depend on that blindly, so if the row or word counts disagree, the comparison yields no places and the result is what the two single readings gave. With fewer than two ambiguous places there is nothing to mix, and the extra step stops at once.

For the example answer, the new step starts with "He is eaten and it is good" and swaps the first "is" for "has". That gives "He has eaten and it is good", which matches, so MatchReply returns true. With the clauses the other way round, "It's good and he's eaten" against "It is good and he has eaten", the first swap moves the mark back and is undone, and the second swap produces the match.

A wrong reply deserves the same care. For "He's eaten and it's bad" against the same variant, reading 2 currently gets furthest, with its mark at offset 20, on the second "has". That word does not occur in the typed answer, so CarryMarkBack fails and the mark falls back to where the answer as typed went wrong, which is in "He's". The student is pointed at a contraction that was correct. The mixed text "He has eaten and it is bad" puts the mark at offset 23, on "bad", and that word can be carried back into the typed answer.

This example also shows that the slack needs attention. Expanded texts must currently beat the best mark by more than 3 characters, which probably makes up for the characters that expansion adds. Offset 23 does not exceed 20 + 3, so the same slack would throw away the better mark. When the best text is itself expanded, both offsets are measured in expanded texts, and I compare them without slack. Against the answer as typed the slack stays at 3, and I give that number a name because two places now need it.

I also want single readings to keep the results they have. A mixed text may replace the best one only if one swap moved the mark right and another moved it left, in other words if both readings were really used up to the mark. Without that condition, a text that amounts to plain reading 2 could get in through the comparison without slack and change the mark or the model for an answer that has nothing to do with mixing.

The check of one text against one variant is now needed in two places, so it moves into a helper that fills a Best and reports a match. CheckVariants keeps its order and its comparison. The case of a failed check without a mark also stays: CheckVariants skips it, and the mixed step skips a variant whose starting text has no mark and never keeps a swap that yields none.

The working texts need some attention too. t.work currently holds the expanded rows that were checked last, so on a mixed match I store the matching rows there. On a miss I leave it as the loop left it. t.work2 is only read from, so it still holds the answer as typed for the display of a right answer. The two expanded texts have to outlive the loop, which means keeping two WordRows in an array instead of one inside the loop body.

Tests should pin down the accepted reply in both orders, "has" first and "is" first, and a mix of "would" and "had". One test should use "He's eaten and it's bad" and expect the mark before "bad". Another should have two variants where only the mixed reading gets far into the second, and expect that variant as the model. A group with expand set to false should still reject the mixed reply, because the new step sits inside that condition.

@@ -1,6 +1,8 @@
 #include "shared/engine/MatchReply.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "shared/Context.h"
 #include "shared/text/CharClasses.h"
@@ -14,6 +16,10 @@
 
 constexpr size_t kNone = std::string::npos;
 
+// How much further right than in the answer as typed a mark must stand in an
+// expanded text to count as better.
+constexpr size_t kExpandedSlack = 3;
+
 // The best failed comparison so far.
 struct Best {
   std::string marked;  // the text compared, with the error mark
@@ -22,17 +28,83 @@
   bool expanded = false;  // the text was the answer with contractions expanded
 };
 
+// Checks text against variant v. True on a match; otherwise tried holds the
+// failed comparison, its mark kNone when the text got none.
+bool CheckVariant(const WordTable& t, int v, const std::string& text, bool expanded, Best& tried) {
+  tried = {text, kNone, v, expanded};
+  if (CheckTypedText(tried.marked, t.blocks[v], t.dictionary)) return true;
+  tried.mark = tried.marked.find(kErrorMark);
+  return false;
+}
+
 // Checks text against every variant. True on a match; otherwise a marked
 // text whose mark stands more than slack characters further right than the
 // best one's replaces it.
 bool CheckVariants(const WordTable& t, const std::string& text, size_t slack, bool expanded,
                    Best& best) {
   for (int v = 1; v <= t.blockCount; ++v) {
-    std::string marked = text;
-    if (CheckTypedText(marked, t.blocks[v], t.dictionary)) return true;
-    const size_t mark = marked.find(kErrorMark);
-    if (mark == kNone) continue;
-    if (best.mark == kNone || mark > best.mark + slack) best = {marked, mark, v, expanded};
+    Best tried;
+    if (CheckVariant(t, v, text, expanded, tried)) return true;
+    if (tried.mark == kNone) continue;
+    if (best.mark == kNone || tried.mark > best.mark + slack) best = tried;
+  }
+  return false;
+}
+
+// The place of a word that the two readings give differently.
+struct Choice {
+  int row = 0;
+  int word = 0;
+};
+
+// The places where the readings differ, in order; none when their rows do
+// not hold the same number of words.
+std::vector<Choice> FindChoices(const WordRows& first, const WordRows& second) {
+  if (first.rowCount != second.rowCount) return {};
+  std::vector<Choice> choices;
+  for (int r = 1; r <= first.rowCount; ++r) {
+    const WordList& a = first.rows[r];
+    const WordList& b = second.rows[r];
+    if (a.wordCount != b.wordCount) return {};
+    for (int w = 1; w <= a.wordCount; ++w)
+      if (a.words[w] != b.words[w]) choices.push_back({r, w});
+  }
+  return choices;
+}
+
+// Checks the answer with some contractions in the first reading and others in
+// the second. For each variant the choices are settled from left to right: the
+// second reading stays where it moves the mark further right. True on a match,
+// with the matching text in t.work; otherwise a text that used both readings
+// up to its mark replaces the best one when it got further.
+bool CheckMixedReadings(WordTable& t, const WordRows& first, const WordRows& second, Best& best) {
+  const std::vector<Choice> choices = FindChoices(first, second);
+  if (choices.size() < 2) return false;
+  for (int v = 1; v <= t.blockCount; ++v) {
+    WordRows rows = first;
+    Best kept;
+    CheckVariant(t, v, RowsToText(rows), true, kept);  // known to fail: the first reading
+    if (kept.mark == kNone) continue;
+    bool usesFirst = false, usesSecond = false;
+    for (const Choice& c : choices) {
+      std::string& word = rows.rows[c.row].words[c.word];
+      word = second.rows[c.row].words[c.word];
+      Best tried;
+      if (CheckVariant(t, v, RowsToText(rows), true, tried)) {
+        t.work = rows;
+        return true;
+      }
+      if (tried.mark != kNone && tried.mark > kept.mark) {
+        kept = tried;
+        usesSecond = true;
+        continue;
+      }
+      if (tried.mark < kept.mark) usesFirst = true;
+      word = first.rows[c.row].words[c.word];
+    }
+    if (!usesFirst || !usesSecond) continue;
+    const size_t slack = best.expanded ? 0 : kExpandedSlack;
+    if (best.mark == kNone || kept.mark > best.mark + slack) best = kept;
   }
   return false;
 }
@@ -94,13 +166,16 @@
   const Best asTyped = best;
   bool changed = false;
   if (group.expand) {
+    std::array<WordRows, 2> readings;
     for (int reading = 1; reading <= 2; ++reading) {
-      WordRows rows = t.work2;
+      WordRows& rows = readings[reading - 1];
+      rows = t.work2;
       if (!ExpandContractions(rows, reading)) continue;
       changed = true;
       t.work = rows;
-      if (CheckVariants(t, RowsToText(rows), 3, true, best)) return true;
+      if (CheckVariants(t, RowsToText(rows), kExpandedSlack, true, best)) return true;
     }
+    if (changed && CheckMixedReadings(t, readings[0], readings[1], best)) return true;
   }
 
   if (!changed || !best.expanded) {
